rzBitmapRGB2Map accepts an indexed bitmap wider than the RGB image, but the result is skewed when drawn at the map's own width. When the map is wider and at least as tall, image rows should line up with map rows, with index 0 beside them.

For size, rzBitmapRGB2Map only checks that the map has at least as many cells as the RGB image, then passes rgb->width and rgb->height to rzRGB2Map together with the map's index plane. That call gets no row length for the target, so it almost certainly writes rows of rgb->width bytes one after another. Any reader that takes the plane as rows of map->width bytes, such as a draw of the map, then finds the image sheared. The cell check lets this through without a sign that anything is wrong.

Take a 2 x 2 image reduced to indices a, b, c, d and a 4 x 2 map. At present the plane starts a b c d, so the map's first row holds the entire image and its second row holds whatever was there before. With the new behaviour the plane reads a b 0 0 c d 0 0, and each image row begins a map row.

I could refuse any map whose size differs, but that would take away a call that succeeds today, and a larger map is a reasonable target. Reducing into a temporary plane would also work, but it needs an allocation whose failure this void function has no return value to report. Moving the rows within the index plane avoids that, provided I go from the last row to the first: each row's destination is at or past its source, so rows not yet moved stay intact. A row can overlap its own destination, which calls for memmove from cstring.

The cells to the right of the image may hold leftovers of the packed rows, so I set them to 0; they show the first palette entry, whatever colour that is. Map rows past the image height are left alone. A map of the same width needs no move, and a narrower or shorter map that still passes the cell check keeps its packed result, since the image cannot fit there row by row. A test should pin the 2 x 2 into 4 x 2 layout, an untouched extra row in a taller map, and the unchanged equal-size result. A caller that reads a wider map as packed rows would notice the difference, though the public header describes the map as being of the same size.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bivista/reason.h"
 #include "graphics/rz_driver.h"
@@ -152,6 +153,19 @@
   if ((long long)map->width * map->height < (long long)rgb->width * rgb->height) return;
   rzRGB2Map(rgb->width, rgb->height, rgb->data->red, rgb->data->green, rgb->data->blue,
             map->data->index, map->type, map->data->colours);
+  // The reduction knows only the image's width and packs its rows. A map that is wider, and tall
+  // enough, gets them spread to its own row length; any other map keeps them packed.
+  if (map->width <= rgb->width || map->height < rgb->height) return;
+  unsigned char* index = map->data->index;
+  const size_t packed = (size_t)rgb->width;
+  const size_t stride = (size_t)map->width;
+  // Last row first: a row only moves towards the end of the plane, so the rows still to be moved
+  // are not overwritten. The cells right of the image get index 0; rows past it are left alone.
+  for (size_t row = (size_t)rgb->height; row-- > 0;) {
+    unsigned char* target = index + row * stride;
+    memmove(target, index + row * packed, packed);
+    memset(target + packed, 0, stride - packed);
+  }
 }
 
 void* rzBitmapGetData(RzBitmap* bitmap, int plane) {
